The bookkeeping for pop-up menus is done by hand. The live menus sit in a set of bare pointers, `CreatePopupMenu` and `DestroyMenu` pair `new` with `delete` themselves, and a menu that the program does not destroy is not freed when the program ends. The test for an invalid handle, with its error code, is also written out three times.

Give the live menus one clear owner that frees them, and put the handle check in one place, so that later menu calls cannot get either wrong. Callers must see the same results and error codes as today.

A pop-up menu's lifetime is split over several places today. `CreatePopupMenu` allocates a `MenuObject` with `new` and inserts the pointer into the set that `LiveMenus` returns, while `DestroyMenu` erases the pointer from the set and then calls `delete`. The set only records which handles are valid. It does not own what they point at, so each function has to keep the record and the allocation in step.

The gap shows at both ends of a menu's life. If the insertion throws in `CreatePopupMenu`, the new object is lost, because nothing else holds it. When the program ends, the set is a function-local static, so it is destroyed, but destroying a set of raw pointers frees none of the objects. Any menu that the program left alive goes unfreed.

The second awkwardness is the handle check. `DestroyMenu`, `AppendMenuW` and `TrackPopupMenu` each call `IsLiveMenu`, set `ERROR_INVALID_MENU_HANDLE` and return `FALSE`. The predicate knows whether the handle is valid, but the error code is left to the caller. A further menu function would have to copy the same block, and forgetting `SetLastError` there would still compile.

I make the container the owner: a map from `HMENU` to `std::unique_ptr<MenuObject>`, named `MenuTable`. The handle stays the object's address, which suits the API's description of handles as opaque pointers to objects that the platform owns. Creation builds the object with `std::make_unique`, takes its address as the handle and moves the pointer into the table. Destruction is then a single `erase`, which removes the record and frees the object together.

The key repeats the address that the `unique_ptr` already holds, so a set of `unique_ptr` would be the tighter structure. It would need a transparent comparator to look up a raw handle, however, and that is more code to read than the duplicate pointer is worth. Keeping the plain set and adding a cleanup pass at exit would be smaller still, but it would leave creation and destruction paired by hand, which is the actual weakness.

For the check, `FindMenu` takes the handle from the program and returns the menu, or sets the last error and returns null. `DestroyMenu`, `AppendMenuW` and `TrackPopupMenu` only have to return `FALSE` on null. I return the object instead of a `bool` so that `AppendMenuW` and `TrackPopupMenu` work on what the table gave them, and the handle itself serves purely as a lookup key. `IsLiveMenu` then has no use left, so it goes.

Take a program that creates a menu `m` and calls `DestroyMenu(m)` twice in a row. Under the present code the first call finds `m` in the set, erases it, deletes the object and returns `TRUE`. The second call finds nothing, sets error 1401 and returns `FALSE`. With the table, the first call erases the entry, which frees the object, and returns `TRUE`. The second gets null from `FindMenu`, which has set 1401, and returns `FALSE`. Now take a program that creates three menus, destroys one and exits normally: today the two remaining objects are not freed, whereas the table frees both when it is destroyed.

A null handle needs a moment's thought, because `IsLiveMenu` tests for it explicitly. The table only ever receives addresses from `std::make_unique`, so null is never a key. `FindMenu(nullptr)` therefore reaches the end of the map and reports the invalid handle as before. In `TrackPopupMenu` the menu is still checked before the owner, so a call with both handles bad keeps reporting the menu error and not `ERROR_INVALID_WINDOW_HANDLE`.

The case that most deserves care is a menu destroyed while it is open. `TrackPopupMenu` copies the entries before the menu's loop starts, since a handler running inside that loop may call `DestroyMenu`. With the table, that call frees the object at once, just as `delete` does now, so the pointer from `FindMenu` could dangle during the loop. I read it only for the copy and do not touch it after that, so the existing comment about the copy remains accurate. On the includes, `<set>` gives way to `<map>` and `<memory>`, and I include `<utility>` because `std::move` is now used in two functions.

Tests should pin down what callers can observe. Destroying a menu returns `TRUE` once and then `FALSE` with 1401, and `AppendMenuW` and `TrackPopupMenu` on a null or destroyed handle also return `FALSE` with that code. With a driver whose `ShowPopupMenu` destroys the menu before it returns an item's id, `TrackPopupMenu` should still return `TRUE`, and the owner should still be sent its `WM_COMMAND`. The release at exit has no result to assert on, so a leak checker over a program that leaves a menu alive is the fitting way to confirm it.

@@ -1,6 +1,8 @@
 // Pop-up menus: the items live here, and the backend shows them and reports the choice.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/emulator/driver.h"
@@ -13,59 +15,66 @@
 
 namespace {
 
-std::set<HMENU>& LiveMenus()
+// The menus created and not yet destroyed, each under its handle, which is its address. The table owns them: taking
+// a menu out frees it, and those left when the program ends go with the table.
+using MenuTable = std::map<HMENU, std::unique_ptr<MenuObject>>;
+
+MenuTable& LiveMenus()
 {
-    static std::set<HMENU> menus;
+    static MenuTable menus;
     return menus;
 }
 
-bool IsLiveMenu(HMENU menu) { return menu && LiveMenus().contains(menu); }
+// The menu a handle from the program stands for. For a handle of no live menu: null, and the last error says so.
+MenuObject* FindMenu(HMENU handle)
+{
+    const MenuTable& menus = LiveMenus();
+    const auto found = menus.find(handle);
+    if (found == menus.end()) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    return found->second.get();
+}
 
 }  // namespace
 
 HMENU CreatePopupMenu()
 {
-    HMENU menu = new MenuObject;
-    LiveMenus().insert(menu);
-    return menu;
+    auto menu = std::make_unique<MenuObject>();
+    const HMENU handle = menu.get();
+    LiveMenus().emplace(handle, std::move(menu));
+    return handle;
 }
 
 BOOL DestroyMenu(HMENU menu)
 {
-    if (!IsLiveMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!FindMenu(menu)) return FALSE;
     LiveMenus().erase(menu);
-    delete menu;
     return TRUE;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text)
 {
-    if (!IsLiveMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    MenuObject* const target = FindMenu(menu);
+    if (!target) return FALSE;
     MenuEntry entry{flags, static_cast<UINT>(id), {}};
     if (!(flags & MF_SEPARATOR) && text) entry.text = text;
-    menu->entries.push_back(std::move(entry));
+    target->entries.push_back(std::move(entry));
     return TRUE;
 }
 
 // The menu's own loop dispatches the program's messages while it is open, as the system's does.
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*)
 {
-    if (!IsLiveMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    const MenuObject* const shown = FindMenu(menu);
+    if (!shown) return FALSE;
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // The entries are copied: a handler running inside the menu's loop may destroy the menu.
-    const std::vector<MenuEntry> entries = menu->entries;
+    const std::vector<MenuEntry> entries = shown->entries;
     UINT chosen = 0;
     {
         const core::SystemDispatchScope dispatching;
